Some checks in the print type command tests accept results they should reject. The two picture checks compare only three bytes of the PNG signature. The refused-sheet check searches everything printed between the start of the dumped tree and the result line, so later output can satisfy it. That test also never shows that the user ID was in its edit beforehand, or that the sheet had been on another page. The picture checks should require a real PNG signature. The sheet check should look only at the named dump and show the page before, between and after, so a pass is reliable evidence.

These tests drive kvdlhost and then look at what it leaves behind: pictures, a DEVMODE file and a printed window tree. A check of this sort is only useful if it fails when the thing it names is wrong. The picture checks and the page check of EmptiedUserIdKeepsTheSheetOnItsPage fall short of that, because they can be satisfied by something other than what they claim to verify.

The picture check occurs twice, for print-type.png and for print-type-sheet.png. Each reads eight bytes into signature and then compares only the string made from signature + 1 with length 3 to "PNG". The first byte and the last four bytes are read but never compared. A file that begins with 00 50 4E 47 00 00 00 00 therefore passes today, although no PNG reader would accept it.

The test support already declares kvdltest::IsPngFile, described as telling whether the file at a path starts with a PNG signature, which is what a --render picture must be. Calling it in both places gives the stronger check and removes two copies of the same stream handling. I could instead compare all eight bytes by hand in each test, but that would repeat a rule that test_machine.h already owns. For the example file above, IsPngFile should return false by its description, so the expectation fails as it should.

The page check has a range problem. It finds "refused:\n" in the output and takes everything up to "result: ok" as the tree. If kvdlhost prints another tree or any other text between the two, that text becomes part of the excerpt. The loop then scans for lines beginning with two spaces and #32770 across all of it, and the final search for the edit can run on to the end of the excerpt as well.

Suppose the tree under refused holds only hidden pages, and a second tree printed after it holds one page without hidden and with Edit id=2241 "" below it. The present loop finds exactly one shown page, the edit search succeeds, and the test passes even though the refused sheet shows nothing. With the excerpt limited to the tree named refused, the count of shown pages is zero and the test fails with that tree in its message.

kvdltest::DumpedTree is declared for this purpose: it returns the line with the name, the root window's line and the indented lines of its children, or an empty string when there is no such tree. I build the page lookup on it in a small function, ShownPage, which takes the output and a name. It keeps the present meaning of a page, a #32770 line indented by two spaces, and the present meaning of shown, a page line without the word hidden. I also keep the rule that a page's text runs up to the next page, because narrowing it further would depend on how the dump indents nested controls, and I would have to check that first.

The second weakness is in the script. It pastes ab12 into 2241, goes to tab 2 to choose the merge type, returns to tab 7, empties the edit and presses OK. The only dump comes after the refusal. It shows an empty edit on the shown page, but nothing proves that the dump would have shown the ID while it was there, or that the page scan can tell page 7 from page 2. A scan that always picked the page with 2241 would look just as good.

Two more render lines close that gap without altering the route the script takes. One comes right after the first paste and the other after the dialog has closed, while the sheet is still on tab 2. In the tree named given, the shown page must hold Edit id=2241 "ab12". In chosen it must hold control 2041, the one the script selects on that tab, and must not hold 2241. In refused it must again hold Edit id=2241 "", as the present check demands. The three results together show the ID present, the sheet elsewhere, and then the sheet on its page with the edit empty.

I prefer extending this script to writing a separate test for page switching. The steps here are already known to lead to message 12026 and then to result: ok, so the extra dumps rest on behaviour the test already relies on. A separate script would need its own assumptions about what OK does with untouched settings. A render line should only record the window, and the script already uses one between the refusal and the second paste.

For the edge cases, an absent tree should be reported as absent and not as a sheet without a shown page, so ShownPage fails at once with the name and the whole output. Zero or several shown pages fail on the count, and the function then returns an empty string. The caller's searches for controls that must be present fail on that empty string too. The search for 2241 in chosen, which must find nothing, would pass on it, but the count has already failed the test by then, so nothing slips through.

The present code stops the test with an ASSERT when the tree is missing or no page is shown. ShownPage returns a value, so it cannot use ASSERT and records a plain failure instead. The remaining expectations still run after that, which is harmless because they only read strings and the DEVMODE file whose sheet command has already exited with 0. No condition of the old check is lost: the tree must exist, exactly one page must be shown, and that page must hold the empty edit.

The comment above the test needs to follow, since it speaks of a single dump. It should say which page each of the three dumps shows and what it must hold. No further include is needed, because IsPngFile and DumpedTree come from support/test_machine.h and the rest is std::string. What I still want to confirm by running the test is that the edit's text appears in the given dump in the same quoted form as in refused, which the shared line format makes very probable.

@@ -11,6 +11,32 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// The page a sheet shows in the tree dumped under "NAME:": its line and what
+// follows up to the next page. The pages are the sheet's #32770 children;
+// every one but the shown one is hidden. The test fails, and the answer is
+// empty, when there is no such tree or not exactly one page is shown in it.
+std::string ShownPage(const std::string& out, const std::string& name) {
+  const std::string tree = kvdltest::DumpedTree(out, name);
+  if (tree.empty()) {
+    ADD_FAILURE() << "no tree " << name << " in:\n" << out;
+    return tree;
+  }
+  const std::string pageStart = "\n  #32770";
+  std::string shown;
+  int count = 0;
+  for (std::size_t at = tree.find(pageStart); at != std::string::npos;) {
+    const std::size_t next = tree.find(pageStart, at + 1);
+    const std::string page = tree.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    if (page.substr(0, page.find('\n')).find("hidden") == std::string::npos) {
+      shown = page;
+      ++count;
+    }
+    at = next;
+  }
+  EXPECT_EQ(count, 1) << "pages shown in " << tree;
+  return count == 1 ? shown : std::string();
+}
 
 class SheetPrintTypeCommandTest : public kvdltest::SampleOfficeTest {
  protected:
@@ -35,10 +61,7 @@
   EXPECT_NE(out.find("result: 1 (kept)"), std::string::npos) << out;
   EXPECT_NE(out.find("kdmUserID: \"\" -> \"ab12\"\n1 setting changed"), std::string::npos) << out;
   EXPECT_EQ(out.find("1234"), std::string::npos) << out;
-  std::ifstream png(dir + "/print-type.png", std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG") << out;
+  EXPECT_TRUE(kvdltest::IsPngFile(dir + "/print-type.png")) << out;
 }
 
 // A double quote typed into the owner's name never reaches it.
@@ -66,10 +89,7 @@
             0)
       << out;
   EXPECT_NE(out.find("result: ok"), std::string::npos) << out;
-  std::ifstream png(dir + "/print-type-sheet.png", std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG") << out;
+  EXPECT_TRUE(kvdltest::IsPngFile(dir + "/print-type-sheet.png")) << out;
   ASSERT_EQ(Host("devmode show '" + dm + "' --item kdmPrnMethod kdmMergeFileName kdmJOBPassword", out), 0)
       << out;
   EXPECT_NE(out.find("kdmPrnMethod: 1\n"), std::string::npos) << out;
@@ -82,16 +102,18 @@
 
 // The device settings page's own check when the sheet is applied: a merge
 // job whose user ID was emptied after the type was chosen is refused with
-// the user-ID message, and the sheet stays open on that page (the only page
-// shown in the dump holds the user-ID edit); with the ID given again, OK
-// takes the settings.
+// the user-ID message, and the sheet stays open on that page; with the ID
+// given again, OK takes the settings. The page shown is dumped three times:
+// "given" is the device settings page with the ID in its edit, "chosen" the
+// page of the print type combo, which has no such edit, and "refused" the
+// device settings page again, its edit empty.
 TEST_F(SheetPrintTypeCommandTest, EmptiedUserIdKeepsTheSheetOnItsPage) {
   std::string out;
   const std::string dm = machine_.root() + "/dm.bin";
   ASSERT_EQ(Host("sheet Office --dump --out '" + dm + "' --script '" +
-                     Script("expect sheet\ntab 7\npaste 2241 \"ab12\"\ntab 2\nselect 2041 value 4\n"
+                     Script("expect sheet\ntab 7\npaste 2241 \"ab12\"\nrender given\ntab 2\nselect 2041 value 4\n"
                             "expect dialog 1019\ntype 2243 \"jobs\"\nok\n"
-                            "expect sheet\ntab 7\ntype 2241 \"\"\nkey delete\nok\n"
+                            "expect sheet\nrender chosen\ntab 7\ntype 2241 \"\"\nkey delete\nok\n"
                             "expect msgbox 12026\nanswer ok\n"
                             "expect sheet\nrender refused\npaste 2241 \"ab12\"\nok\n") +
                      "'",
@@ -99,22 +121,13 @@
             0)
       << out;
   EXPECT_NE(out.find("result: ok"), std::string::npos) << out;
-  // The pages made so far after the refusal: every one but the shown one is
-  // hidden.
-  const std::size_t tree = out.find("refused:\n");
-  ASSERT_NE(tree, std::string::npos) << out;
-  const std::string refused = out.substr(tree, out.find("result: ok") - tree);
-  std::size_t shown = std::string::npos;
-  for (std::size_t at = refused.find("\n  #32770"); at != std::string::npos; at = refused.find("\n  #32770", at + 1)) {
-    const std::size_t end = refused.find('\n', at + 1);
-    if (refused.substr(at, end - at).find("hidden") == std::string::npos) {
-      EXPECT_EQ(shown, std::string::npos) << refused;
-      shown = end;
-    }
-  }
-  ASSERT_NE(shown, std::string::npos) << refused;
-  const std::size_t next = refused.find("\n  #32770", shown);
-  EXPECT_NE(refused.substr(shown, next - shown).find("Edit id=2241 \"\""), std::string::npos) << refused;
+  const std::string given = ShownPage(out, "given");
+  EXPECT_NE(given.find("Edit id=2241 \"ab12\""), std::string::npos) << given;
+  const std::string chosen = ShownPage(out, "chosen");
+  EXPECT_NE(chosen.find(" id=2041"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find(" id=2241"), std::string::npos) << chosen;
+  const std::string refused = ShownPage(out, "refused");
+  EXPECT_NE(refused.find("Edit id=2241 \"\""), std::string::npos) << refused;
   ASSERT_EQ(Host("devmode show '" + dm + "' --item kdmPrnMethod kdmMergeFileName", out), 0) << out;
   EXPECT_NE(out.find("kdmPrnMethod: 5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("kdmMergeFileName: \"jobs\"\n"), std::string::npos) << out;
